When a parsed property list is converted into a QVariant tree, any kind of value that the conversion does not recognise silently comes out as a null. Today this is harmless, because null is the one kind left untested. If the codec later gains another kind of value, though, the program builds without complaint and callers receive null in place of real data. A kind of value without a conversion of its own should stop the build instead. Today's kinds of value must keep converting to the same results, with the same meta types.

The function toVariant is a chain of if statements. Each one asks the plist::Value for one alternative through get, and returns a QVariant when the pointer is not null. Dictionaries and arrays come first and recurse into toVariant for their items. Text, booleans, the two integer types, reals, dates, data and UIDs follow.

The last return has no test in front of it. It yields QVariant::fromValue(nullptr), and the comment above it explains that every other alternative has been tested, so only Null can be left. That is true for the eleven alternatives in the variant inside plist::Value, but only the comment says so. Nothing makes the compiler compare the chain with the variant.

The cause is the shape of the code, not a wrong branch. A chain of get calls is open-ended: a missing test is legal code, and its effect is to fall through to the null. The fallthrough is also a poor place to land, because null is a legitimate result, which PropertyList.h documents as std::nullptr_t. A caller that receives it cannot tell a null in the document from a value that the conversion missed.

This matters because the header promises that reading is exact or refuses. A value that turns into null without an error is neither. The variant is declared in another header that serves Qt-free code, so whoever extends it may well not have this conversion in mind. I want the build to point them here.

The variant already offers the right tool. std::visit needs a callable that accepts every alternative, so I give the conversion one overload per alternative in a small struct, VariantBuilder, and let toVariant visit value.v with it. The member v is public, so no header has to change, and toVariant keeps its signature for fromData.

A cheaper way would be to test for Null explicitly and put an assertion after the chain. That only reports a gap when a document with the new kind is read in a build that has assertions on, which could be long after the variant changed. A static_assert on std::variant_size_v would fire during compilation, but it checks only a count. Someone could raise the number without adding a conversion, and swapping one alternative for another would pass unnoticed. The visitor ties the check to the types themselves.

Plain overloads leave one hole, which is implicit conversion. If the variant gained a float, the double overload would accept it by promotion, and a pointer type would quietly become a bool. I therefore add a deleted template overload that takes const T &. For the existing alternatives both candidates are exact matches, and overload resolution then prefers the non-template function. For any other type the template is the better match, and choosing a deleted function is an error. A new alternative therefore needs a deliberate conversion, even when it resembles an existing one.

The containers need some care with declarations. The dictionary and array overloads still call toVariant for their items, while toVariant itself needs the complete struct, so I declare toVariant before the struct and define it after. The bodies of the two loops stay as they are. Only the access changes, because the overloads receive references where the chain had pointers. The array overload still reserves its list up front.

The results have to stay identical down to the meta type, so I keep the existing conversions: qint64 and quint64 for the integers, PropertyListDate and PropertyListUid through QVariant::fromValue, and QByteArray built from a pointer and a size. The explicit qint64 cast is still needed, since std::int64_t can be a different type of the same width on some platforms. The order of the tests carried no meaning, because a variant holds one alternative at a time.

Take a signed integer of 42. At present the tests for dictionary, array, text and bool fail, the std::int64_t test succeeds, and the result is a QVariant holding qint64 42. With the visitor, the std::int64_t overload is selected directly and gives the same qint64 42. Now suppose the variant also had a float and a document held 1.5 in it. The present chain matches nothing and returns the std::nullptr_t variant, so 1.5 is lost. With the visitor, that program does not compile until someone writes the float conversion.

Two side effects deserve a thought. std::visit throws on a variant that is valueless by exception, where the chain would return null. That state arises only when a change of alternative throws, and a value that the codec has successfully returned should not be in it. Each nesting level also passes through std::visit and an overload as well as toVariant, so an unoptimised build probably uses somewhat more stack per level. A deeply nested document in such a build is worth trying.

For tests, the useful run-time check is a binary document that holds each kind of value once, comparing both the value and the meta type of each converted item. The UID and the null matter most there, as neither may pass for something else. The compile-time guarantee cannot be covered by an ordinary test case, but it is easy to confirm by temporarily adding a float to the variant and watching the build fail. The description at the top of the file should also mention the rule of one conversion per type, so that a reader meets it early.

@@ -1,7 +1,8 @@
 /*
  * Reads property lists of either form into QVariant trees. fromData runs the plain codec and
- * converts the resulting Value with toVariant, while readFile opens the file and hands its bytes
- * to fromData. PropertyListDate::toDateTime measures from the cached reference moment of
+ * converts the resulting Value with toVariant, which has one conversion for each type a Value can
+ * hold, while readFile opens the file and hands its bytes to fromData.
+ * PropertyListDate::toDateTime measures from the cached reference moment of
  * 2001-01-01 UTC.
  */
 #include "platform/propertylist/PropertyList.h"
@@ -12,6 +13,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -27,41 +29,58 @@
     return QString(reinterpret_cast<const QChar *>(text.data()), qsizetype(text.size()));
 }
 
-QVariant toVariant(const plist::Value &value)
-{
-    if (const plist::Dictionary *map = value.get<plist::Dictionary>()) {
+QVariant toVariant(const plist::Value &value);
+
+// One overload for each type a plist::Value can hold; toVariant picks among them by visiting the
+// value. The containers call toVariant again for their items.
+struct VariantBuilder {
+    QVariant operator()(const plist::Dictionary &map) const
+    {
         QVariantMap result;
-        for (const auto &[key, item] : *map)
+        for (const auto &[key, item] : map)
             result.insert(toQString(key), toVariant(item));
         return result;
     }
-    if (const plist::Array *list = value.get<plist::Array>()) {
+
+    QVariant operator()(const plist::Array &list) const
+    {
         QVariantList result;
-        result.reserve(qsizetype(list->size()));
-        for (const plist::Value &item : *list)
+        result.reserve(qsizetype(list.size()));
+        for (const plist::Value &item : list)
             result.append(toVariant(item));
         return result;
     }
-    if (const plist::String *text = value.get<plist::String>())
-        return toQString(*text);
-    if (const bool *flag = value.get<bool>())
-        return *flag;
-    if (const std::int64_t *number = value.get<std::int64_t>())
-        return qint64(*number);
-    if (const std::uint64_t *large = value.get<std::uint64_t>())
-        return quint64(*large);
-    if (const double *real = value.get<double>())
-        return *real;
-    if (const plist::Date *date = value.get<plist::Date>())
-        return QVariant::fromValue(PropertyListDate { date->seconds });
-    if (const plist::Data *data = value.get<plist::Data>())
-        return QByteArray(data->bytes.data(), qsizetype(data->bytes.size()));
+
+    QVariant operator()(const plist::String &text) const { return toQString(text); }
+    QVariant operator()(bool flag) const { return flag; }
+    QVariant operator()(std::int64_t number) const { return qint64(number); }
+    QVariant operator()(std::uint64_t large) const { return quint64(large); }
+    QVariant operator()(double real) const { return real; }
+    QVariant operator()(const plist::Date &date) const
+    {
+        return QVariant::fromValue(PropertyListDate { date.seconds });
+    }
+    QVariant operator()(const plist::Data &data) const
+    {
+        return QByteArray(data.bytes.data(), qsizetype(data.bytes.size()));
+    }
     // UIDs keep their own meta type so they cannot be mistaken for integers.
-    if (const plist::Uid *uid = value.get<plist::Uid>())
-        return QVariant::fromValue(PropertyListUid { uid->value });
-    // Every other alternative has been tested above, so only Null is left; it becomes a QVariant
-    // holding std::nullptr_t.
-    return QVariant::fromValue(nullptr);
+    QVariant operator()(const plist::Uid &uid) const
+    {
+        return QVariant::fromValue(PropertyListUid { uid.value });
+    }
+    // Null becomes a QVariant holding std::nullptr_t.
+    QVariant operator()(const plist::Null &) const { return QVariant::fromValue(nullptr); }
+
+    // Any other type stops the build here, rather than slipping into an overload above through an
+    // implicit conversion.
+    template <typename T>
+    QVariant operator()(const T &) const = delete;
+};
+
+QVariant toVariant(const plist::Value &value)
+{
+    return std::visit(VariantBuilder {}, value.v);
 }
 
 } // namespace
